In debug builds, a negative output size passed to AreaAverager or its resize fails with a bare std::length_error from a buffer allocation, before the sides are checked. Misuse should stop at a check that names the offending argument, so the caller's mistake is obvious.

The constructor does assert that the four sides are positive and that `out` is set, but the assert stands in the body, while `whole_`, `across_` and `pending_` are sized in the initializer list. The initializer list runs first, so a negative `width` or `sourceWidth` is converted to `size_t`, becomes enormous, and the vector constructor throws before the assert runs. When the assert does fire, for a zero side or a negative height, it prints one condition covering five arguments and does not say which one is wrong.

`resize` has the same ordering problem one step earlier, because it allocates its result from `size_t(width) * size_t(height) * 4` before it constructs the averager. With `width` -1 and `height` 10 that product wraps to 2^64 - 40 and the vector throws `std::length_error`. With both sides -1 it wraps to 4, so a small buffer is allocated quietly and the failure only comes from the constructor. With asserts ahead of the allocation, both calls stop in `resize` with a message that `width` must be positive.

I keep asserts and don't throw `std::invalid_argument`, because positive sides are a documented precondition of the class and the code already treats a violation as a programming error. Sizing the three vectors in the body, after the checks, is simpler than threading a checking helper through the initializer list. `resize` on an empty vector zero-fills, so the buffers start with the same contents as before. One assert per argument, each with a short text, makes the failure output name the culprit.

With `NDEBUG` the asserts disappear as they do now, and a negative width still ends in `std::length_error`, so release builds gain nothing here. Valid sizes take the same path with the same buffer lengths. A test could pin this down with debug-only death tests: a `width` of -1 given to the constructor and to `resize` should each die with the text about `width`, and a zero `height` with the text about `height`.

@@ -78,9 +78,17 @@
 }
 
 AreaAverager::AreaAverager(int sourceWidth, int sourceHeight, int width, int height, uint8_t* out)
-    : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height), out_(out),
-      whole_(size_t(sourceWidth) * 4), across_(size_t(width) * 4), pending_(size_t(width) * 4) {
-    assert(sourceWidth > 0 && sourceHeight > 0 && width > 0 && height > 0 && out);
+    : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height), out_(out) {
+    // Checked before the buffers are sized: as a size_t a negative side is huge, and the
+    // allocation would fail without naming the argument at fault.
+    assert(sourceWidth > 0 && "AreaAverager: sourceWidth must be positive");
+    assert(sourceHeight > 0 && "AreaAverager: sourceHeight must be positive");
+    assert(width > 0 && "AreaAverager: width must be positive");
+    assert(height > 0 && "AreaAverager: height must be positive");
+    assert(out && "AreaAverager: out must not be null");
+    whole_.resize(size_t(sourceWidth) * 4);
+    across_.resize(size_t(width) * 4);
+    pending_.resize(size_t(width) * 4);
     // The units shrink by the common factor of the two lengths; every overlap is a multiple of
     // it. A reduction by a whole factor then counts each source pixel as one unit.
     const int64_t acrossFactor = std::gcd(sourceWidth, width), downFactor = std::gcd(sourceHeight, height);
@@ -303,6 +311,10 @@
 }
 
 std::vector<uint8_t> AreaAverager::resize(const Image& image, int width, int height) {
+    // The constructor checks these too, but only after `out` has been allocated from them, and
+    // with negative sides that product wraps around.
+    assert(width > 0 && "AreaAverager::resize: width must be positive");
+    assert(height > 0 && "AreaAverager::resize: height must be positive");
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
     AreaAverager averager(image.pixelWidth(), image.pixelHeight(), width, height, out.data());
     const uint8_t* pixels = image.pixels().data();
